Several hostile-document cases in the profile tests do not feed the document they describe. The cases for size, markup, entity references, ipsec, ike, gateways and split tunnels can overshoot their limit, because they start from the full profile, so a limit that is wrong by one could go unnoticed. The binary case also loses its last NUL. Each of these limit cases should be exactly one past its limit, and the binary case should pass all its bytes. Documents exactly at the size, markup and ike limits should be shown to be read, and the split tunnel count should follow its limit.

The cases that go past a limit of the reader are meant to show where that limit lies, but most of them only show that a document far enough beyond it is refused. They take the full profile and put limit plus one new elements inside it, on top of whatever the profile already holds. The comment in the ipsec case says as much: one section more than allowed, even before those the full profile already has.

The ipsec case makes the effect concrete. `ProfileSectionLimits::kIpsec` is 64, so the present lines insert 65 sections next to the ones already in the full profile. If the reader wrongly let 65 sections through, this document would still be refused, and the case would stay green. With a small profile that has no ipsec section of its own, 65 inserted sections are 65 in total, and the same mistake in the reader turns the case red.

The size case has the same weakness. Its filler alone is `kMaxProfileDocumentBytes` long, which is 4194304 bytes, and then the comment markers and the whole full profile come on top. The document is over the limit by the length of all that, not by one byte. The new document has exactly 4194305 bytes, because the filler is computed from the size of the same small profile with an empty comment in it.

For markup, the reader's header defines the limit as the number of '<' and '&' characters in a document, and sets it to 200000. Today the tag case inserts 200001 `<x/>` elements, so the tags of the surrounding profile are all excess. The entity case inserts 200000 references and relies on the surrounding tags to go past the limit. I want both at exactly 200001 counted characters, which means first counting what the surrounding document contributes, including the declarations in the DOCTYPE.

The binary case is a plain counting mistake. The literal holds three leading bytes, the 14 characters of `<kova_profile>`, the two bytes of the broken UTF-8 sequence and a closing NUL, which makes 20. The length given to `QByteArray` is 19, so the closing NUL never reaches the parser. I could write 20, but a hand-counted length is what went wrong here. Taking `sizeof` of a named array, less the implicit terminator, gives 20 and keeps following the literal if somebody changes it.

For the limit cases I could stay with the full profile and subtract what it already contains. That ties every case to the contents of a data file, and the numbers would drift without notice when a section is put into it. `small` is built in code, so what it contributes is easy to see: one gateway, one ike section and no ipsec or split tunnel sections. It also has a different name and different contents from the stored full profile, so a partly applied update probably stands out more clearly than one that carries mostly the stored values again.

Two helpers do the exact filling. `smallOfSize` pads a comment until the document has the requested number of bytes. `smallWithMarkup` repeats a piece until the document has the requested number of counted characters, with an optional DOCTYPE in front. It relies on each piece holding exactly one '<' or '&', which is true of both `<x/>` and `&e;`, and its comment states that requirement. The counting itself sits in `markupIn`, so a test can check the builder's result as well.

The section cases differ in what `small` already brings. It has one ike section, so `kIke` more make 65 against a limit of 64. It has no split tunnels, so `kSplitTunnels` plus one is already exact. For gateways I put `kControllers` more entries into the existing list, in front of its end tag, which gives 257 in a single list against a limit of 256. Doing it in one list also means that the case does not depend on whether entries in two separate lists are added together.

The transform set case already has exactly one set too many in its section, since that limit holds per ipsec section. I move it to the small profile with the others and let it announce one set. Announcing fewer sets than are present is no contradiction, because the reader's header describes the refusal only for fewer entries than counted. That leaves the limit as the reason for the refusal, and the expected reason text stays "transform sets".

None of the expected codes or reason parts changes. The header says that a document larger than the size limit, or with more markup than the markup limit, is refused before it is parsed, and that one with too many entries is refused as soon as the parser meets the one too many. Exactly one past the limit is therefore refused with the same code -20 and with the limit named. Only the documents move closer to the boundary.

Being refused at one past the limit is half of the boundary. The other half is that a document exactly at the limit is read, otherwise a reader that refuses too early would pass. For size and markup I want a test that builds both documents with the same helpers, checks their length and their count, and then expects an initialised profile named "Hostile". The name shows that the content around the filler was really read. An ike check belongs beside the split tunnel one: 63 sections next to the existing one give 64, and `ikeAttributes` should return that many.

The split tunnel document announces its count as the literal text 16384, while the number of elements comes from `kSplitTunnels`. The comment there warns that both have to change together. If the limit were lowered to 8192, the document would announce 16384 tunnels and list 8192, and it would fail for a contradictory count that has nothing to do with the limit. Writing the count with `QByteArray::number` keeps the two equal and makes the warning unnecessary.

Some comments have to move with this. The note on `make` in `Hostile` says that a case receives the full profile to damage or enlarge it, and after this the cases only damage it. The comment in `withInside` speaks of a copy that the cases share, which no longer applies to its use. The fixture's description mentions only section limits for the documents that are filled up exactly, while size and markup belong there as well.

One thing I accept is the cost of the documents at the limits. The largest one is 4 MiB and is mostly a single comment, and the one with the most markup has close to 200000 tiny elements but is under 1 MiB in size. The header promises reading that is linear in the size, so both should be cheap enough for an ordinary test run. I set no time limit on them, because these checks are about what is read and not about speed.

@@ -17,7 +17,7 @@
 // profile and takes reference bytes, then for each case loads the store, tries the update, saves
 // again and compares. The save is what would carry a half-applied update to disk, so the
 // comparison covers memory as well. A good update at the end shows that the comparison can notice
-// a change, and a second test reads documents filled exactly up to the section limits.
+// a change, and the other tests read documents filled exactly up to limits of the reader.
 class ProfileHostileTest : public ProfileTest {
 protected:
   QString storePath() const { return tmp.path() + QStringLiteral("/virazirezaduv.plist"); }
@@ -32,8 +32,8 @@
 
 // The full profile with `extra` put in just before the root's end tag.
 QByteArray withInside(QByteArray xml, const QByteArray &extra) {
-  // The document must contain this end tag. It arrives by value, so the caller's copy, which the
-  // cases share, stays as it was.
+  // The document must contain this end tag. It arrives by value, so the caller's copy stays as it
+  // was.
   const qsizetype end = xml.lastIndexOf("</kova_profile>");
   return xml.insert(end, extra);
 }
@@ -57,10 +57,27 @@
          QByteArray(withIke ? "<ike><hash>SHA</hash></ike>" : "") + extra + "</kova_profile>";
 }
 
+// What the reader's markup limit counts: every '<' and '&' of the document.
+qsizetype markupIn(const QByteArray &xml) { return xml.count('<') + xml.count('&'); }
+
+// The small profile brought to exactly `size` bytes by a comment, which adds no section.
+QByteArray smallOfSize(qsizetype size) {
+  const qsizetype filler = size - small("<!---->").size();
+  return small("<!--" + QByteArray(filler, 'x') + "-->");
+}
+
+// The small profile brought to exactly `markup` counted characters by repeating `piece`, which
+// must hold a single '<' or '&'. What the document has of its own, doctype included, is
+// subtracted first.
+QByteArray smallWithMarkup(qsizetype markup, const QByteArray &piece, const QByteArray &doctype = QByteArray()) {
+  const qsizetype own = markupIn(doctype + small(""));
+  return doctype + small(repeated(piece, static_cast<int>(markup - own)));
+}
+
 struct Hostile {
   const char *name;
-  // Receives the full profile so that a case can damage or enlarge a document that would otherwise
-  // be accepted; cases that build their own ignore it.
+  // Receives the full profile so that a case can damage a document that would otherwise be
+  // accepted; cases that build their own ignore it.
   std::function<QByteArray(const QByteArray &full)> make;
   int code;                 // the error the refused update reports
   const char *reasonPart;   // part of the failure reason, "" when none is given
@@ -96,7 +113,12 @@
       {"empty", [](const QByteArray &) { return QByteArray(); }, -20, ""},
       {"not XML", [](const QByteArray &) { return QByteArray("garbage {]"); }, -20, ""},
       {"binary with NULs and bad UTF-8",
-       [](const QByteArray &) { return QByteArray("\x00\xff\xfe<kova_profile>\xc3\x28\x00", 19); }, -20, ""},
+       [](const QByteArray &) {
+         // The length follows the literal, whose closing NUL is part of the document.
+         static constexpr char bytes[] = "\x00\xff\xfe<kova_profile>\xc3\x28\x00";
+         return QByteArray(bytes, sizeof bytes - 1);
+       },
+       -20, ""},
       {"cut short after the name", [](const QByteArray &f) { return f.left(f.indexOf("</name>")); }, -20, ""},
       {"another root element",
        [](const QByteArray &f) { return QByteArray(f).replace("kova_profile>", "other_profile>"); }, -20, ""},
@@ -131,55 +153,55 @@
        -32, ""},
       {"Suite B refusal", [](const QByteArray &) { return small("<kova_enable_suiteb>1</kova_enable_suiteb>"); },
        -20, ""},
+      // The limit cases go exactly one past their limit, so a limit that is off by one shows. They
+      // start from the small profile, whose own sections are known and whose name is not the
+      // stored one.
       {"larger than a profile may be",
-       [](const QByteArray &f) {
-         // The filler alone has the permitted size, so the surrounding profile pushes the total
-         // over it. Being a comment, it adds no section that could cause a different refusal.
-         return withInside(f, "<!--" + QByteArray(kMaxProfileDocumentBytes, 'x') + "-->");
-       },
-       -20, "bytes"},
+       [](const QByteArray &) { return smallOfSize(kMaxProfileDocumentBytes + 1); }, -20, "bytes"},
       {"markup past the limit",
-       [](const QByteArray &f) { return withInside(f, repeated("<x/>", kMaxProfileMarkup + 1)); }, -20,
-       "markup"},
+       [](const QByteArray &) { return smallWithMarkup(kMaxProfileMarkup + 1, "<x/>"); }, -20, "markup"},
       {"entity references past the limit",
-       [](const QByteArray &f) {
+       [](const QByteArray &) {
          // The expected reason names markup, so entity references count toward the same limit as
-         // tags: the references alone reach it, and the tags around them go past it.
-         return "<!DOCTYPE kova_profile [<!ENTITY e \"x\">]>" +
-                withInside(f, "<user>" + repeated("&e;", kMaxProfileMarkup) + "</user>");
+         // tags.
+         return smallWithMarkup(kMaxProfileMarkup + 1, "&e;", "<!DOCTYPE kova_profile [<!ENTITY e \"x\">]>");
        },
        -20, "markup"},
       {"too many ipsec sections",
-       [](const QByteArray &f) {
-         // One section more than allowed, even before those the full profile already has. Each has
-         // a zero transform count, so none is refused for missing sets.
-         return withInside(f, repeated("<ipsec><num_transforms>0</num_transforms></ipsec>",
-                                       ProfileSectionLimits::kIpsec + 1));
+       [](const QByteArray &) {
+         // The small profile has no ipsec section of its own. Each one here has a zero transform
+         // count, so none is refused for missing sets.
+         return small(repeated("<ipsec><num_transforms>0</num_transforms></ipsec>",
+                               ProfileSectionLimits::kIpsec + 1));
        },
        -20, "ipsec"},
       {"too many ike sections",
-       [](const QByteArray &f) { return withInside(f, repeated("<ike/>", ProfileSectionLimits::kIke + 1)); }, -20,
-       "ike"},
+       [](const QByteArray &) {
+         // The small profile's own ike section is the one too many.
+         return small(repeated("<ike/>", ProfileSectionLimits::kIke));
+       },
+       -20, "ike"},
       {"too many transform sets in one section",
-       [](const QByteArray &f) {
+       [](const QByteArray &) {
          // This limit holds per ipsec section, so the sets are all put into a single one.
-         return withInside(f, "<ipsec><transform_sets>" +
-                                  repeated("<transform_set/>", ProfileSectionLimits::kTransformSetsPerIpsec + 1) +
-                                  "</transform_sets></ipsec>");
+         return small("<ipsec><num_transforms>1</num_transforms><transform_sets>" +
+                      repeated("<transform_set/>", ProfileSectionLimits::kTransformSetsPerIpsec + 1) +
+                      "</transform_sets></ipsec>");
        },
        -20, "transform sets"},
       {"too many gateways",
-       [](const QByteArray &f) {
-         return withInside(f, "<controllers>" +
-                                  repeated("<controller><address>x</address></controller>",
-                                           ProfileSectionLimits::kControllers + 1) +
-                                  "</controllers>");
+       [](const QByteArray &) {
+         // Put into the list that already holds the small profile's one gateway.
+         const QByteArray more = repeated("<controller><address>x</address></controller>",
+                                          ProfileSectionLimits::kControllers) +
+                                 "</controllers>";
+         return small("").replace("</controllers>", more);
        },
        -20, "controller"},
       {"too many split tunnels",
-       [](const QByteArray &f) {
-         return withInside(f, "<split_tunnels>" + repeated("<split_tunnel/>", ProfileSectionLimits::kSplitTunnels + 1) +
-                                  "</split_tunnels>");
+       [](const QByteArray &) {
+         return small("<split_tunnels>" + repeated("<split_tunnel/>", ProfileSectionLimits::kSplitTunnels + 1) +
+                      "</split_tunnels>");
        },
        -20, "split_tunnel"},
       {"nested entity bomb without an ike section",
@@ -270,15 +292,36 @@
   // counted.
   EXPECT_EQ(p.ipsecAttributes().last().toMap().value("transform_sets").toList().size(), 1);
 
-  // The count is written as text while the number of elements follows kSplitTunnels; if that limit
-  // changes, both need to change together.
+  // The small profile has one ike section of its own, so kIke - 1 more fill the limit.
+  KovaProfile ikes = KovaProfile::fromConfigData(
+      small(repeated("<ike><hash>SHA</hash></ike>", ProfileSectionLimits::kIke - 1)));
+  ASSERT_TRUE(ikes.isInititalized()) << ikes.error().failureReason.toStdString();
+  EXPECT_EQ(ikes.ikeAttributes().size(), ProfileSectionLimits::kIke);
+
+  // The announced count and the number of elements both follow kSplitTunnels.
   KovaProfile tunnels = KovaProfile::fromConfigData(
-      small("<num_split_tunnels>16384</num_split_tunnels><split_tunnels>" +
+      small("<num_split_tunnels>" + QByteArray::number(ProfileSectionLimits::kSplitTunnels) +
+            "</num_split_tunnels><split_tunnels>" +
             repeated("<split_tunnel><address>10.0.0.0</address></split_tunnel>", ProfileSectionLimits::kSplitTunnels) +
             "</split_tunnels>"));
   ASSERT_TRUE(tunnels.isInititalized()) << tunnels.error().failureReason.toStdString();
   EXPECT_EQ(tunnels.splitTunnels().size(), ProfileSectionLimits::kSplitTunnels);
 }
 
+// The refused cases use the same builders with one byte or one counted character more.
+TEST_F(ProfileHostileTest, DocumentsAtTheSizeAndMarkupLimitsAreRead) {
+  const QByteArray largest = smallOfSize(kMaxProfileDocumentBytes);
+  ASSERT_EQ(largest.size(), kMaxProfileDocumentBytes);
+  const KovaProfile bySize = KovaProfile::fromConfigData(largest);
+  ASSERT_TRUE(bySize.isInititalized()) << bySize.error().failureReason.toStdString();
+  EXPECT_EQ(bySize.name(), "Hostile");
+
+  const QByteArray densest = smallWithMarkup(kMaxProfileMarkup, "<x/>");
+  ASSERT_EQ(markupIn(densest), kMaxProfileMarkup);
+  const KovaProfile byMarkup = KovaProfile::fromConfigData(densest);
+  ASSERT_TRUE(byMarkup.isInititalized()) << byMarkup.error().failureReason.toStdString();
+  EXPECT_EQ(byMarkup.name(), "Hostile");
+}
+
 } // namespace
 } // namespace kova::profile::test
